In the InstallEnd dialog, the source of the library can only be typed, taken from the list or found through "Parcourir...". A user who already has the library folder open in a file manager must look for it a second time.

Let the user drop a local folder, or files from one folder, on the dialog, including on the source field itself. The source field should then show that folder, spelled as "Parcourir..." spells it and without a duplicate in the list. Dropping must never move the user's files. Dragging ordinary text into the field must work as before.

The source of an installation is whatever the editable list `m_sources` shows. At present there are two ways to put a new folder there: typing it, or going through `browseSource`, which asks for a file and keeps only its folder. Nothing in the constructor calls `setAcceptDrops` on the dialog, so a folder dragged from a file manager onto the window finds no taker there.

The source field is a special case. `setEditable(true)` gives the combo box a `QLineEdit`, and a `QLineEdit` accepts drops by default, but only as plain text. Many file managers offer the dragged file's URL as plain text too. So a drop on the field probably inserts something like `file:///home/data/Mate.Seq` into it. That is not a folder path, and since the source is whatever the list shows, it would be used as it stands.

The class declaration lives in a header that I leave alone, so I cannot override `dragEnterEvent` or `dropEvent` in `InstallEnd`. An event filter needs no declaration there. It is also the better tool here, because an override in the dialog would miss drops on the line edit, which takes them before its parent is asked. One filter object installed on both the dialog and `m_sources->lineEdit()` covers the whole window with one rule. The filter is a small `QObject` subclass in the anonymous namespace, without signals, so it needs no `Q_OBJECT` macro. The dialog is its parent and deletes it.

`browseSource` already has the spelling rule I need: a cleaned path with a closing slash, inserted at the top only when `findText` does not know it, then made current. If the drop code had its own version of that rule, the two could drift apart and the list would show one folder twice. I therefore move those lines into a helper, `showSource`, which takes the combo box and a folder, and let both paths call it. For `browseSource` the result stays the same: `D:/data/Mate.Seq` still gives `D:/data/`, since `absolutePath()` is taken before the call and the cleaning and the slash are applied inside.

A second helper, `droppedFolder`, turns the dragged data into a folder. A dropped folder stands for itself and a dropped file stands for the folder that holds it, which is the same reading that `browseSource` gives to a chosen file. The item must be a local URL and must exist; a web address dragged from a browser fails `isLocalFile` and yields an empty string.

Several items at once deserve some thought. Selecting all the files of a library and dragging them is a natural gesture, and they all lead to the same folder, so that should work. Items from two different folders name no single source, and silently taking the first one would be a guess about which data to install. `droppedFolder` therefore returns a folder only when every item agrees, and an empty string otherwise.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the program that started the drag may delete the files afterwards. `acceptProposedAction()` would accept exactly that. The dialog only reads a path, so I set `Qt::CopyAction` explicitly and then accept the event. `setDropAction` falls back to the default action when the requested one is not offered, so the filter also checks `possibleActions()` first and does not handle a drag that cannot be a copy.

Whatever the filter does not recognise must go on unchanged. For any event other than `DragEnter`, `DragMove` and `Drop`, and for a drag without a usable folder, it returns the result of `QObject::eventFilter`, which is false. The line edit then handles the event as it does now, so dragging the word `abc` into the field still inserts it. This also means that files from two folders dropped right on the field still get the line edit's own text handling, while the rest of the dialog ignores them.

Here is a concrete case. Suppose the list holds `/home/old/` and the user drops `/home/data/Mate.Seq` on a free part of the dialog. Under the present code nothing happens. With the filter, `droppedFolder` gives `/home/data`, `showSource` inserts `/home/data/` at index 0 and makes it current, and `/home/old/` stays below it. If the folder `/home/data` is dropped next, the result is again `/home/data/`, `findText` finds it, and the list keeps two entries.

One more case is text typed over a listed entry. If `/home/data/` is the current index, the user types something else, and the same folder is then dropped, `setCurrentIndex` receives the index that is already current. The combo box still writes the item's text back into its line edit, so the dropped folder shows. `browseSource` relies on the same behaviour today, so this adds no new assumption.

The filter evaluates the data on each `DragMove` as well as on entry and on drop, which costs a file lookup per item each time. For the handful of files in a library folder that is negligible, and it saves keeping state between events. The comment at the top of the file says the source is picked or typed, so it has to mention dropping as well. No new text appears on screen, so the message table needs no entry.

Tests should send drag events carrying URLs of a temporary folder to the dialog and to the line edit, and check `sourceList().currentText()`. The cases worth pinning down are a folder, a file in it, two files of the same folder, two files of different folders, and a path that does not exist. A drop that proposes a move should come back with `Qt::CopyAction`. The same folder dropped twice should leave one entry, and a folder chosen through `browseSource` and then dropped should also leave one entry. Finally, a plain-text drag on the line edit should still insert its text.

@@ -4,8 +4,8 @@
  * conversion. The label's text is the only place the chosen folder number is kept: fill and
  * redefineFolder write it with folderLabel, redefineFolder and install read it back with
  * folderNumberOfLabel, so those two functions must stay each other's inverse. The source is
- * whatever the editable list shows, picked or typed. A successful install does not close the
- * dialog; that is left to the receiver.
+ * whatever the editable list shows, picked, dropped or typed. A successful install does not close
+ * the dialog; that is left to the receiver.
  */
 #include "install_dialog.h"
 
@@ -20,12 +20,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace kz::pricelib {
 
@@ -59,6 +63,65 @@
     probe.remove();
     return written;
 }
+
+// Shows `folder` in the source list, adding it at the top unless it is listed already. It always
+// gets a closing slash, so that findText recognises a folder already listed.
+void showSource(QComboBox &sources, const QString &folder)
+{
+    const QString listed = QDir::cleanPath(folder) + QLatin1Char('/');
+    if (sources.findText(listed) < 0)
+        sources.insertItem(0, listed);
+    sources.setCurrentIndex(sources.findText(listed));
+}
+
+// The folder that dragged data stands for: a folder itself, or the folder of a file. Empty when an
+// item is not an existing local one, or when the items lead to different folders.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (!url.isLocalFile() || !item.exists())
+            return {};
+        const QString itemFolder = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && itemFolder != folder)
+            return {};
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Makes a folder dropped on a watched widget the source. Every other event, and a drag that names
+// no single folder, goes on to the widget as usual.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(QComboBox &sources, QObject *owner) : QObject(owner), m_sources(sources) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            showSource(m_sources, folder);
+        // Always a copy: after an accepted move the file manager may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox &m_sources;
+};
 
 } // namespace
 
@@ -85,6 +148,11 @@
     // Text typed by hand counts as the current text, but pressing Enter does not add it to the
     // list.
     m_sources->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit takes drops itself, as plain text, so it is watched besides the dialog.
+    setAcceptDrops(true);
+    auto *drops = new SourceDropFilter(*m_sources, this);
+    installEventFilter(drops);
+    m_sources->lineEdit()->installEventFilter(drops);
     grid->addWidget(m_sources, 1, 1);
     auto *browse = new QPushButton(msg(kBrowse), this);
     browse->setObjectName(QStringLiteral("Command4"));
@@ -142,12 +210,8 @@
     const std::optional<QString> chosen = prompts().openFileName(request);
     if (!chosen || chosen->trimmed().isEmpty())
         return;
-    // Only the folder part is kept, always with a closing slash, so that findText recognises a
-    // folder already listed: D:/data/Mate.Seq gives D:/data/.
-    const QString folder = QDir::cleanPath(QFileInfo(chosen->trimmed()).absolutePath()) + QLatin1Char('/');
-    if (m_sources->findText(folder) < 0)
-        m_sources->insertItem(0, folder);
-    m_sources->setCurrentIndex(m_sources->findText(folder));
+    // Only the folder part is kept: D:/data/Mate.Seq gives D:/data/.
+    showSource(*m_sources, QFileInfo(chosen->trimmed()).absolutePath());
 }
 
 void InstallEnd::install()
